When the layout coverage test fails, its messages are hard to use. They list bad bytes one offset at a time, so a misplaced text field fills the output with consecutive numbers. An overlap repeats the same pair of ids for each byte, and a covered reserved byte comes without the item that covers it. Please have the messages give consecutive bytes as first and last offset, and name the items involved in covered reserved bytes and overlaps, once per item or pair. What passes and what fails must stay the same, and the message format needs tests of its own.

The coverage test already knows, for each byte of a record, which item ids touch it: `covering[o]` holds them. It then walks the bytes and builds three strings, `gaps`, `covered` and `overlaps`, and expects each of them to be empty. The verdict is sound. What is weak is the text that someone has to read when one of the strings is not empty.

The cause is that the strings are built byte by byte inside the loop. Each bad byte appends its own number, so nothing can notice that it continues the previous one. A font structure in this catalogue takes 92 bytes, and a row for such a field with a wrong offset can therefore produce dozens of consecutive numbers. The reader has to find the first and last of them by eye, although those two are what one compares with a row's offset and size.

The `covered` string has a second weakness. It appends only the offset, even though `covering[o]` holds the ids at that moment. Whoever reads the failure learns that a reserved byte is taken, but has to search the catalogue for the row that takes it. The overlap entries do carry ids, but they repeat the same pair for each shared byte.

I want to collect first and format afterwards. `gaps` becomes a vector of offsets, while `covered` and `overlaps` become maps from an item label to a vector of offsets. The label is a single id for a covered reserved byte and the two ids joined by a slash for an overlap. Only once the loop is done does `RunsText` turn a vector into text, and `FindingsText` does the same for a map by putting the label in front.

Take a gap from byte 100 to byte 191, which is 92 bytes. The present lines give 92 separate numbers, starting with " 100 101 102". The new lines give " 100-191". Both ends are inclusive, which is deliberate: the entries of the reserved lists are a first and an inclusive last offset too, so a reported run can be compared with them directly, without adding or subtracting one.

Now suppose items 1824 and 1825 both touch bytes 2050 and 2051, and these two bytes are also reserved. Today `overlaps` reads " 2050:1824/1825 2051:1824/1825" and `covered` reads " 2050 2051". With the new lines `overlaps` reads " 1824/1825 at 2050-2051;" and `covered` reads " 1824 at 2050-2051; 1825 at 2050-2051;". The second message now names the rows to look at, and the first names the pair once.

I considered keeping the strings and tracking the start of the current run inside the loop. That is manageable for gaps, but overlaps would need an open run for each pair of ids, plus a flush after the last byte for whatever is still open. Gathering offsets avoids that state altogether. The records are only 2884, 2072 and 3504 bytes long, so holding the offsets in memory costs nothing worth weighing.

The pass condition has to stay exactly as it is. `RunsText` returns an empty string only for an empty vector, because each offset ends up in some run and each run appends text. `FindingsText` is empty only for an empty map, since each entry adds its label. A map entry is created only at the moment an offset is pushed into it, so no label can appear without bytes. The three conditions that decide whether a byte is bad keep their meaning; for `covered`, looping over the ids of a reserved byte does nothing when there are none, which replaces the explicit emptiness check.

`RunsText` relies on ascending offsets. That holds because the outer loop counts `o` upwards and only appends. The pair label relies on the two ids coming in the same order at each byte, or one overlap would split into two entries. That holds as well, because the ids are pushed into `covering` item by item, so every byte sees the items in the same sequence. I do not sort the two ids, so the label keeps the order in which the present message shows them.

With strings as keys, the map orders its entries as text and not as numbers, so an entry for 1825 would come before one for 257. For a failure message I find that acceptable, because each entry stands on its own and the order carries no meaning. A numeric key would need either two map types or an artificial second id for the single-item case, and that is more machinery than the readability gain deserves.

Since the formatting now has some logic, and on a healthy catalogue the coverage test only ever sees its empty result, it needs direct tests. For `RunsText` I pin no offsets, a single offset, one pair of neighbours, and a mix that starts at byte 0 and has a lone byte between two runs. That mix catches an error at either end of the vector and a run joined across a hole. For `FindingsText` I pin the empty map and one with two entries, a pair of ids and a single id, so that the label, the separator and the runs are all fixed.

Beyond that, the only new dependency is the standard `<map>` header. The comments have to follow the code: the one saying that offsets are gathered as text would be false, and so would the one describing an overlap entry as offset first. The introductory comment should also mention the tests of the message text. I leave the reserved lists and the permitted overlaps alone, because the catalogue and its documented facts do not change here; only the way a violation is described does.

@@ -4,13 +4,15 @@
  * result with that area's reserved list and the permitted overlaps. So a row with a wrong offset
  * or size tends to show up as a gap, a covered reserved byte or an unexpected overlap. Two further
  * tests pin what coverage cannot see: the order and end of the range table, and single offsets in
- * interleaved runs.
+ * interleaved runs. The last two tests check the text in which the coverage test reports what it
+ * finds.
  */
 #include "driver/settings/items/SettingItemCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,6 +53,31 @@
 bool IsReserved(const std::vector<Reserved>& list, std::size_t offset) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Reserved& r) { return offset >= r.first && offset <= r.last; });
+}
+
+// Ascending offsets as text, consecutive ones joined: 5, 2050 and 2051 give " 5 2050-2051". Both
+// ends are inclusive, as in the reserved lists. No offsets give an empty text.
+std::string RunsText(const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size();) {
+    std::size_t last = i;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    text += " " + std::to_string(offsets[i]);
+    if (last != i) text += "-" + std::to_string(offsets[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Bad bytes by the item, "id", or the pair of items, "id/id", that touches them.
+using Findings = std::map<std::string, std::vector<std::size_t>>;
+
+// One entry per item or pair, such as " 1824/1825 at 2050-2051;". The entries are ordered as text,
+// not by number. No findings give an empty text.
+std::string FindingsText(const Findings& findings) {
+  std::string text;
+  for (const auto& [items, offsets] : findings) text += " " + items + " at" + RunsText(offsets) + ";";
+  return text;
 }
 
 // Items that share one stored field: the bytes of a packed word, the bits of
@@ -107,29 +134,34 @@
       for (std::size_t o = s.begin; o < s.end; ++o) covering[o].push_back(item.row.id);
     }
   }
-  // Offsets are gathered as text so that one run reports every bad byte, not just the first.
-  std::string gaps;
-  std::string covered;
-  std::string overlaps;
+  // Offsets are gathered first and turned into text after the loop, so that the report holds every
+  // bad byte, not just the first, and can join consecutive ones.
+  std::vector<std::size_t> gaps;
+  Findings covered;
+  Findings overlaps;
   for (std::size_t o = 0; o < size; ++o) {
     const bool reserved = IsReserved(*c.reserved, o);
-    if (!reserved && covering[o].empty()) gaps += " " + std::to_string(o);
+    if (!reserved && covering[o].empty()) gaps.push_back(o);
     // The reserved list has to be exact in both directions: once an item takes a listed byte, the
     // list must shrink too.
-    if (reserved && !covering[o].empty()) covered += " " + std::to_string(o);
+    if (reserved) {
+      for (WORD id : covering[o]) covered[std::to_string(id)].push_back(o);
+    }
     for (std::size_t i = 0; i < covering[o].size(); ++i) {
-      // Starting at i + 1 visits each pair once; an entry reads offset:id/id.
+      // Starting at i + 1 visits each pair once. The ids of a pair come in the same order at every
+      // byte, so all its bytes gather under one key.
       for (std::size_t j = i + 1; j < covering[o].size(); ++j) {
         if (!OverlapAllowed(covering[o][i], covering[o][j])) {
-          overlaps += " " + std::to_string(o) + ":" + std::to_string(covering[o][i]) + "/" +
-                      std::to_string(covering[o][j]);
+          const std::string pair =
+              std::to_string(covering[o][i]) + "/" + std::to_string(covering[o][j]);
+          overlaps[pair].push_back(o);
         }
       }
     }
   }
-  EXPECT_EQ(gaps, "") << "bytes of " << c.name << " that no item covers";
-  EXPECT_EQ(covered, "") << "reserved bytes of " << c.name << " that an item covers";
-  EXPECT_EQ(overlaps, "") << "undocumented overlaps in " << c.name;
+  EXPECT_EQ(RunsText(gaps), "") << "bytes of " << c.name << " that no item covers";
+  EXPECT_EQ(FindingsText(covered), "") << "reserved bytes of " << c.name << " that an item covers";
+  EXPECT_EQ(FindingsText(overlaps), "") << "undocumented overlaps in " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,4 +210,26 @@
   }
 }
 
+TEST(ItemCoverageReport, JoinsConsecutiveBytesAndKeepsOthersApart) {
+  const struct {
+    std::vector<std::size_t> offsets;
+    const char* text;
+  } cases[] = {{{}, ""},
+               {{301}, " 301"},
+               {{2050, 2051}, " 2050-2051"},
+               {{0, 1, 2, 4, 6, 7}, " 0-2 4 6-7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunsText(c.offsets), c.text);
+  }
+}
+
+TEST(ItemCoverageReport, NamesEachItemOrPairOnceWithItsBytes) {
+  EXPECT_EQ(FindingsText(Findings{}), "");
+  Findings findings;
+  findings["1824/1825"] = {2050, 2051};
+  findings["1828"] = {2068, 2070, 2071};
+  EXPECT_EQ(FindingsText(findings), " 1824/1825 at 2050-2051; 1828 at 2068 2070-2071;");
+}
+
 }  // namespace
